The printf fuzz target draws only the length modifiers h, hh, l, ll and z for integer conversions. The runtime's formatter also promises j and t from C99, and msvcrt.dll's I, I32 and I64, but no input can reach those here, so a wrong width or sign for them would go unnoticed. Let the target draw these five as well and hold them to the same checks as the others: the text, the C99 answer, and msvcrt.dll's answer and termination. The host C library does not understand the I family, so the expected text must still be the right one.

The target builds one format string from the input and hands that same string to the host's `snprintf` and to the runtime's `snprintf` and `_snprintf`. For integer conversions the length modifier comes from a list of six: none, h, hh, l, ll and z. The runtime's documentation of its formatter also names j, t, I, I32 and I64 as length modifiers it knows. These are worth fuzzing because a formatter that picks the wrong argument size for them prints plausible but wrong numbers.

For j and t the gap is easy to close. Both are C99, so the host library reads them exactly as the runtime should, and they only need to be drawn and paired with an argument of the right type. That type is `intmax_t` for j and `ptrdiff_t` for t. Relying on `int` for them would be wrong, because the final `else` in the dispatch casts the value to `int` and a variadic call would then pass too little.

The I family is the harder part, because it is msvcrt.dll's and not C's. If I simply put I64 in the list, the host would receive it as well. On glibc, I is a flag for alternative digits, so `%I64d` means an `int` printed in a field 64 wide. The comparison would then fail although the runtime is right. The host must be given a different spelling of the same request.

So I keep two spellings side by side, one for the runtime and one for the host, in a small struct called `Spelling`. The table `kLengths` pairs I64 with ll, I32 with no modifier, and I with z, since I stands for the pointer-sized integer. The C99 modifiers are paired with themselves. `Check` then takes a `Spelling` in place of a single string, passes `theirs` to both host calls and `ours` to both runtime calls, and keeps its assertions as they are.

An alternative is to compute the expected digits by hand for the I family, but that would put a second formatter in the test, with its own handling of flags, precision and padding. Another is to rewrite the finished format with a search for the letter I, but the literal text around the conversion is drawn from the input and may contain that letter too. Assembling both strings from the same pieces avoids that problem. The beginning is already in `format`, the conversion and the trailing literal go into `rest`, and only the modifier between them differs.

The trailing literal has to be drawn once and used twice. Calling `literal(4)` separately for each string would consume input twice and could give the two formats different text. The pointers in `f` are taken after both strings are complete, so no later append can invalidate them.

The argument type follows from the host's spelling, and this keeps the dispatch short. I64 goes through the existing ll branch, I goes through the z branch, and I32 falls to the final `else`, which passes an `int`. Only j and t need branches of their own. The unsigned conversions receive a signed argument with j and t, of the same width as the unsigned type, just as z already receives a `size_t` whatever the conversion is.

Take the value 5000000000 with `%I64d` and a buffer of 8 bytes. Under the present lines that modifier is never drawn, so nothing is compared. Under the new lines the host formats `%lld` and answers 10 for the text 5000000000. The runtime's `snprintf` must also answer 10 and leave the same bytes, while its `_snprintf` must answer -1 with 50000000 in the buffer and no terminator. With `%I32d` the same value is first cast to `int`, which gives 705032704, and the host formats it with `%d`. A runtime that read 64 bits there could pick up unrelated upper bits, and the text comparison would show it.

I leave L and q out, although the runtime accepts them. C gives L no meaning for integer conversions and does not define q at all, so the intended width would be my guess. The comment at the top says that undefined combinations are not drawn, which the I family would make false, so it now names that exception and says how the host is asked.

One side effect is that a longer list changes how input bytes map to modifiers, so saved corpus inputs that draw an integer conversion can decode to different formats than before. That costs some accumulated coverage but no correctness. The target itself is the test here, and it should be run long enough to draw each new modifier with a star width, a star precision and a buffer shorter than the text. I expect the runtime to pass, since its documentation promises these modifiers, but that still has to be confirmed by running it.

@@ -1,12 +1,15 @@
 // The runtime's printf formatting against the host C library's, one
 // conversion at a time, for conversions, flags, widths, precisions and
 // length modifiers drawn from the input (where C leaves a combination
-// undefined it is not drawn), each into a buffer of a drawn size: the
-// text, the C99 answer, and msvcrt.dll's answer and termination.
+// undefined it is not drawn, except for msvcrt.dll's own I, I32 and I64,
+// for which the host gets C99's spelling), each into a buffer of a drawn
+// size: the text, the C99 answer, and msvcrt.dll's answer and termination.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <limits.h>
 #include <stdarg.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,19 +25,35 @@
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
 #pragma clang diagnostic ignored "-Wformat-security"
 
-// Formats with both into `size` bytes and checks they agree.
-template <typename... Args> void Check(size_t size, const char* format, Args... args) {
+// A format, or a part of one, as the runtime gets it and as the host's C
+// library does: they mean the same and take the same arguments.
+struct Spelling {
+    const char* ours;
+    const char* theirs;
+};
+
+// The length modifiers of the integer conversions. I, I32 and I64 are
+// msvcrt.dll's alone (glibc takes the I for a flag), so the host is asked
+// for the same width in C99's terms.
+const Spelling kLengths[] = {
+    {"", ""},   {"h", "h"}, {"hh", "hh"}, {"l", "l"},  {"ll", "ll"},  {"z", "z"},
+    {"j", "j"}, {"t", "t"}, {"I", "z"},   {"I32", ""}, {"I64", "ll"},
+};
+
+// Formats with both into `size` bytes, each from its own spelling of the
+// format, and checks they agree.
+template <typename... Args> void Check(size_t size, const Spelling& format, Args... args) {
     std::vector<char> theirs(size + 1, '#'), ours(size + 1, '#'), msvcrt(size + 1, '#');
-    int want = snprintf(theirs.data(), size, format, args...);
-    int got = RT(snprintf)(ours.data(), size, format, args...);
+    int want = snprintf(theirs.data(), size, format.theirs, args...);
+    int got = RT(snprintf)(ours.data(), size, format.ours, args...);
     FUZZ_CHECK(want >= 0 && want == got);
     FUZZ_CHECK(memcmp(theirs.data(), ours.data(), size + 1) == 0);
     // msvcrt.dll's: as much of the text as fits, a terminator only where
     // there is room for it, -1 when the text does not fit.
     size_t length = static_cast<size_t>(want);
     std::string full(length + 1, '\0');
-    snprintf(&full[0], full.size(), format, args...);
-    int n = RT(_snprintf)(msvcrt.data(), size, format, args...);
+    snprintf(&full[0], full.size(), format.theirs, args...);
+    int n = RT(_snprintf)(msvcrt.data(), size, format.ours, args...);
     size_t kept = length < size ? length : size;
     FUZZ_CHECK(n == (length <= size ? want : -1));
     FUZZ_CHECK(memcmp(msvcrt.data(), full.data(), kept) == 0);
@@ -88,14 +107,15 @@
                 }
             }
         }
-        const char* length = integer ? in.PickValueInArray({"", "h", "hh", "l", "ll", "z"}) : "";
-        format += length;
-        format += conversion;
-        format += literal(4);
+        const Spelling length = integer ? in.PickValueInArray(kLengths) : Spelling{"", ""};
+        // The two formats differ in the length modifier only.
+        const std::string rest = conversion + literal(4);
+        const std::string hostFormat = format + length.theirs + rest;
+        format += length.ours + rest;
         size_t bufferSize = in.ConsumeIntegralInRange<size_t>(0, 64);
         int width = in.ConsumeIntegralInRange(-40, 40);
         int precision = in.ConsumeIntegralInRange(-5, 30);
-        const char* f = format.c_str();
+        const Spelling f = {format.c_str(), hostFormat.c_str()};
         long long value = in.ConsumeIntegral<long long>();
         std::string text = in.ConsumeRandomLengthString(40);
         auto withStars = [&](auto argument) {
@@ -114,12 +134,18 @@
             withStars(static_cast<int>(static_cast<unsigned char>(value)));
         } else if (conversion == '%') {
             Check(bufferSize, f);
-        } else if (!strcmp(length, "ll")) {
+        } else if (!strcmp(length.theirs, "ll")) {
+            // The host's spelling tells the argument's type: I64 is here
+            // too, I with z, and I32 with the ints.
             withStars(value);
-        } else if (!strcmp(length, "l")) {
+        } else if (!strcmp(length.theirs, "l")) {
             withStars(static_cast<long>(value));
-        } else if (!strcmp(length, "z")) {
+        } else if (!strcmp(length.theirs, "z")) {
             withStars(static_cast<size_t>(value));
+        } else if (!strcmp(length.theirs, "j")) {
+            withStars(static_cast<intmax_t>(value));
+        } else if (!strcmp(length.theirs, "t")) {
+            withStars(static_cast<ptrdiff_t>(value));
         } else {
             withStars(static_cast<int>(value));
         }
